The scenario loader says the same things in several places. Seven list sections each open with the same steps: fetch the array, stop if it is absent or of the wrong kind, count through the items and build each item's path. The top-level sections are also written out twice, as accepted keys and as a chain of calls. A section entered only as a key is accepted and then silently ignored. Please state the list walk once and the set of sections once. Accepted scenarios, refusal texts, positions and reading order must stay as they are.

The need here is structural. The readers for users, conferences, huddlets, directory, invitations, moderators and invitees each begin with the same five statements: call `w.list`, return on a null pointer, start an index loop that also asks `w.failed()`, bind `v` to the item and build `p` with `at`. Only the key differs, and it is written twice in each reader, once for the lookup and once for the path. If the two ever disagree, the section is read correctly but its refusals name the wrong place, and the compiler has nothing to object to.

The second repetition is in `parseScenario`. The ten section names are passed to `w.keys` as the accepted top-level keys, and then ten calls follow, nine of them behind `if (!w.failed())`. Nothing ties the two together. If a new section gets a call but no key, its data is refused as an unknown key, which is at least noticed. If it gets a key but no call, the scenario loads and the section has no effect. A strict loader should not make that second mistake easy.

For the list walk I add a free function `entries`, which returns a vector of `Entry`. Each `Entry` holds a reference to the item and the path that names it. A reader then becomes a range-based for over `entries(w, top, "users")`, and the key appears once per reader. I keep the local names `v` and `p` at the top of each loop body, so the checks that follow need no change at all.

I considered a helper that takes a callback per entry. It would also remove the repetition, but a `return` inside a lambda leaves only the lambda, so the helper would have to ask `failed()` again after each call. It would also need a different closing for every reader. With a plain loop, `return` keeps its present meaning, which is to leave the reader, and the bodies stay as they are. A structured binding would be shorter still, but it needs C++17, and I see nothing that settles that the build uses it, so I bind the two names by hand.

The index loops stop when `w.failed()` is true, while the new loops do not ask. That is sound only if a reader returns as soon as it has refused something. The `w.keys` checks at the head of the bodies do exactly that, and the refusals further down in each body have to do the same, which I go through reader by reader. On entry to a reader nothing has failed, because `parseScenario` stops before the next section after a refusal. I write the rule into the comment on `entries`, since whoever adds a list section has to follow it.

`Walker::list` returns a null pointer for two different situations: the key is absent, or the value is no array and has been refused. `entries` keeps that meaning in another form. It returns an empty vector in both cases, and the caller learns from `failed()` which one it was. As the seven readers are the users of `list`, the method has no purpose afterwards, and its kind check moves into `entries` with the same message, value and path.

`entries` sits outside `Walker`, next to `at`, because it needs that function to build the path and needs nothing private from the class: `refuse` is enough. Making it a method would mean moving `at` above the class for no gain.

Take the scenario `{"users": 5}`. Today `list` finds a value that is no array, refuses it at path `users` with a text that begins "must be an array, not ", and returns null, so `readUsers` returns. With `entries` the same value is refused at the same path with the same text, the vector is empty and the loop body never runs. `parseScenario` then sees `failed()` and calls no further reader. The recorded refusal is the same one.

Take also `{"users": [{"name": "alice"}, {"nmae": "bob"}]}`. Today the loop handles index 0 with path `users[0]`, then index 1 with path `users[1]`, where `w.keys` refuses `nmae` and the reader returns. With the new walk the vector holds two entries with the paths `users[0]` and `users[1]`, the first is handled, and the second is refused under `users[1]`. The one difference is that both paths are built before the first entry is read. For a scenario file that cost does not matter.

An `Entry` refers to a `JsonValue` inside the parsed document and does not copy it. That matters because an item can hold a whole subtree, and because refusals take their position from the value they are given. The document is the local `top` in `parseScenario`, which outlives every reader. The vector is a temporary in the range expression of the for statement, and the language keeps it alive until the loop ends, so `v` and `p` stay valid throughout a body.

For the sections I put a table in `parseScenario` that pairs each key with its read function, in the order in which they run today: users, conferences, huddlets, directory, answers, preHello, boards, invitees, invitations, moderators. The accepted keys are collected from the table, and the same table drives the reading. A key without a reader can then no longer be written by accident. The order has to be kept, because names under conferences are looked up among the users, and invitations and moderators refer to conferences; the comment on the table says so. Each reader still names its own key for its lookup, so the table and the reader have to agree on it.

The accepted keys are now computed, and an `std::initializer_list` cannot be filled at run time. I therefore let `Walker::keys` take a `const std::vector<const char*>&`. The existing calls with a braced list of literals still compile, because such a list converts to that vector through its initializer-list constructor. An overload beside the old one would have duplicated the check, which is what I am trying to get rid of.

`parseScenario` and `loadScenarioFile` keep their signatures, so the simulator's main program and the tests call them as before. The loop over the table asks `failed()` after each reader and leaves at the first refusal, which matches the present chain: the first refusal wins, and no section is checked against a half-filled `Scenario`. An unknown top-level key still keeps every reader from running, since the loop stays inside the `w.keys` condition.

Tests should pin down what must not move. One case per list section with a number in place of the array would hold the kind check in place, and a bad second entry would hold the index in the path. A scenario with a fault in both conferences and moderators should report the conferences one, which fixes the order. An empty document and one with all ten sections should both load, and an unknown top-level key should still be refused.

@@ -46,7 +46,7 @@
 
     // The object's keys must all be known.
     bool keys(const JsonValue& v, const std::string& path,
-              std::initializer_list<const char*> known) {
+              const std::vector<const char*>& known) {
         // The getters treat a missing key as normal, so a misspelled optional key would go
         // unnoticed without this method. Readers call it before any getter, which also settles
         // that the value is an object.
@@ -171,18 +171,6 @@
         return true;
     }
 
-    // Returns nullptr both for an absent key, which is fine, and for a value that is no array,
-    // which is refused. Readers simply return in both cases, and parseScenario tells them apart by
-    // asking failed().
-    const JsonValue* list(const JsonValue& top, const char* key) {
-        const JsonValue* v = top.member(key);
-        if (v && v->kind != JsonValue::ARRAY) {
-            refuse(*v, key, std::string("must be an array, not ") + jsonKindName(v->kind));
-            return nullptr;
-        }
-        return v;
-    }
-
 private:
     std::string m_error;
 };
@@ -237,14 +225,37 @@
     return std::string(list) + "[" + std::to_string(i) + "]";
 }
 
-// Sets the pattern for the list readers: check the keys, fill a local entry, check it against the
-// entries stored so far, then store it. A refused entry is thus not added to the Scenario.
+// One entry of a list section and the path that names it in messages. The value belongs to the
+// parsed document, which must outlive the entry.
+struct Entry {
+    const JsonValue& value;
+    std::string path;
+};
+
+// Returns the entries of a top-level array in file order. The result is empty both for an absent
+// key, which is fine, and for a value that is no array, which is refused; parseScenario tells the
+// two apart by asking failed(). Walking the entries does not ask failed(), so a reader has to
+// return as soon as something in an entry is refused.
+std::vector<Entry> entries(Walker& w, const JsonValue& top, const char* key) {
+    std::vector<Entry> result;
+    const JsonValue* list = top.member(key);
+    if (!list) return result;
+    if (list->kind != JsonValue::ARRAY) {
+        w.refuse(*list, key, std::string("must be an array, not ") + jsonKindName(list->kind));
+        return result;
+    }
+    for (size_t i = 0; i < list->items.size(); ++i)
+        result.push_back({list->items[i], at(key, i)});
+    return result;
+}
+
+// Sets the pattern for the list readers: walk the entries and, for each, check the keys, fill a
+// local record, check it against the records stored so far, then store it. A refused entry is thus
+// not added to the Scenario.
 void readUsers(Walker& w, const JsonValue& top, Scenario* s) {
-    const JsonValue* users = w.list(top, "users");
-    if (!users) return;
-    for (size_t i = 0; i < users->items.size() && !w.failed(); ++i) {
-        const JsonValue& v = users->items[i];
-        std::string p = at("users", i);
+    for (const Entry& entry : entries(w, top, "users")) {
+        const JsonValue& v = entry.value;
+        const std::string& p = entry.path;
         if (!w.keys(v, p, {"name", "display", "first", "last", "guest"})) return;
         ScenarioUser u;
         if (!w.text(v, p, "name", &u.name, true) || !w.text(v, p, "display", &u.display) ||
@@ -267,13 +278,11 @@
 }
 
 void readConferences(Walker& w, const JsonValue& top, Scenario* s) {
-    const JsonValue* list = w.list(top, "conferences");
-    if (!list) return;
     // Addresses and meeting ids seen so far in this list, used to refuse repeats.
     std::set<std::string> uris, ids;
-    for (size_t i = 0; i < list->items.size() && !w.failed(); ++i) {
-        const JsonValue& v = list->items[i];
-        std::string p = at("conferences", i);
+    for (const Entry& entry : entries(w, top, "conferences")) {
+        const JsonValue& v = entry.value;
+        const std::string& p = entry.path;
         if (!w.keys(v, p,
                     {"guid", "name", "type", "uri", "numericId", "dialIn", "passcode", "instance",
                      "huddlet", "users"}))
@@ -321,11 +330,9 @@
 
 // Here the GUID alone has to be unique. Unlike in the conference list, an address may be repeated.
 void readHuddlets(Walker& w, const JsonValue& top, Scenario* s) {
-    const JsonValue* list = w.list(top, "huddlets");
-    if (!list) return;
-    for (size_t i = 0; i < list->items.size() && !w.failed(); ++i) {
-        const JsonValue& v = list->items[i];
-        std::string p = at("huddlets", i);
+    for (const Entry& entry : entries(w, top, "huddlets")) {
+        const JsonValue& v = entry.value;
+        const std::string& p = entry.path;
         if (!w.keys(v, p, {"guid", "name", "uri", "passcode", "members"})) return;
         ScenarioHuddlet h;
         if (!w.guid(v, p, "guid", &h.guid, true) || !w.text(v, p, "name", &h.name) ||
@@ -343,11 +350,9 @@
 
 // "name" is the one required field. Entries are not matched against the users and may repeat.
 void readDirectory(Walker& w, const JsonValue& top, Scenario* s) {
-    const JsonValue* list = w.list(top, "directory");
-    if (!list) return;
-    for (size_t i = 0; i < list->items.size() && !w.failed(); ++i) {
-        const JsonValue& v = list->items[i];
-        std::string p = at("directory", i);
+    for (const Entry& entry : entries(w, top, "directory")) {
+        const JsonValue& v = entry.value;
+        const std::string& p = entry.path;
         if (!w.keys(v, p, {"name", "jid", "email", "phone"})) return;
         ScenarioDirectoryEntry e;
         if (!w.text(v, p, "name", &e.name, true) || !w.text(v, p, "jid", &e.jid) ||
@@ -377,11 +382,9 @@
 
 // The inviter is taken as free text and need not be a scenario user, whereas "user" must be one.
 void readInvitations(Walker& w, const JsonValue& top, Scenario* s) {
-    const JsonValue* list = w.list(top, "invitations");
-    if (!list) return;
-    for (size_t i = 0; i < list->items.size() && !w.failed(); ++i) {
-        const JsonValue& v = list->items[i];
-        std::string p = at("invitations", i);
+    for (const Entry& entry : entries(w, top, "invitations")) {
+        const JsonValue& v = entry.value;
+        const std::string& p = entry.path;
         if (!w.keys(v, p, {"conference", "user", "inviter", "persistent"})) return;
         ScenarioInvitation invitation;
         if (!w.guid(v, p, "conference", &invitation.conference, true) ||
@@ -395,11 +398,9 @@
 }
 
 void readModerators(Walker& w, const JsonValue& top, Scenario* s) {
-    const JsonValue* list = w.list(top, "moderators");
-    if (!list) return;
-    for (size_t i = 0; i < list->items.size() && !w.failed(); ++i) {
-        const JsonValue& v = list->items[i];
-        std::string p = at("moderators", i);
+    for (const Entry& entry : entries(w, top, "moderators")) {
+        const JsonValue& v = entry.value;
+        const std::string& p = entry.path;
         ScenarioModerator moderator;
         if (!w.keys(v, p, {"conference", "user", "otherDevice"}) ||
             !w.guid(v, p, "conference", &moderator.conference, true) ||
@@ -553,11 +554,9 @@
 // Fills the list that Scenario::invitee searches by address. An absent or empty "answer" keeps the
 // default reason of ScenarioInvitee.
 void readInvitees(Walker& w, const JsonValue& top, Scenario* s) {
-    const JsonValue* list = w.list(top, "invitees");
-    if (!list) return;
-    for (size_t i = 0; i < list->items.size() && !w.failed(); ++i) {
-        const JsonValue& v = list->items[i];
-        const std::string p = at("invitees", i);
+    for (const Entry& entry : entries(w, top, "invitees")) {
+        const JsonValue& v = entry.value;
+        const std::string& p = entry.path;
         ScenarioInvitee invitee;
         std::string answer;
         if (!w.keys(v, p, {"uri", "answer", "afterMs"}) || !w.text(v, p, "uri", &invitee.uri, true) ||
@@ -676,23 +675,32 @@
     Walker w;
     // Filled locally, so a refusal halfway leaves the caller's Scenario as it was.
     Scenario s;
-    if (w.keys(
-            top, "",
-            {"users", "conferences", "huddlets", "directory", "answers", "preHello", "boards",
-             "invitees", "invitations", "moderators"})) {
-        // The readers return nothing, so failed() is asked before each following one. Going on
-        // would let a section be checked against a half-filled Scenario, even though its own
-        // refusal would be dropped.
-        readUsers(w, top, &s);
-        if (!w.failed()) readConferences(w, top, &s);
-        if (!w.failed()) readHuddlets(w, top, &s);
-        if (!w.failed()) readDirectory(w, top, &s);
-        if (!w.failed()) readAnswers(w, top, &s);
-        if (!w.failed()) readPreHello(w, top, &s);
-        if (!w.failed()) readBoards(w, top, &s);
-        if (!w.failed()) readInvitees(w, top, &s);
-        if (!w.failed()) readInvitations(w, top, &s);
-        if (!w.failed()) readModerators(w, top, &s);
+    // Every section a scenario may have, in reading order: users come before all that names them,
+    // and conferences before invitations and moderators. The accepted top-level keys are taken
+    // from here too, so no key can be accepted without a reader.
+    static const struct {
+        const char* key;
+        void (*read)(Walker& w, const JsonValue& top, Scenario* s);
+    } kSections[] = {{"users", readUsers},
+                     {"conferences", readConferences},
+                     {"huddlets", readHuddlets},
+                     {"directory", readDirectory},
+                     {"answers", readAnswers},
+                     {"preHello", readPreHello},
+                     {"boards", readBoards},
+                     {"invitees", readInvitees},
+                     {"invitations", readInvitations},
+                     {"moderators", readModerators}};
+    std::vector<const char*> known;
+    for (const auto& section : kSections) known.push_back(section.key);
+    if (w.keys(top, "", known)) {
+        // The readers return nothing, so failed() is asked after each one. Going on would let a
+        // section be checked against a half-filled Scenario, even though its own refusal would be
+        // dropped.
+        for (const auto& section : kSections) {
+            section.read(w, top, &s);
+            if (w.failed()) break;
+        }
     }
     // Also covers the case where keys refused the top level and no reader ran.
     if (w.failed()) {
